In ScreenEncoder, the rules for switching bold, blink and reverse on are spelled out twice, and the test for an unchanged pen is made both when setting a pen and when working out its codes. State each rule once, so the copies cannot drift apart; the bytes sent must stay the same.

penChange has two sequences that append codes_.bold, codes_.blink and codes_.rev. One runs after codes_.sgr0 when a reset is needed and codes_.sgr is empty, and the other runs when no reset is needed. They differ only in whether the previous style counts: after a reset every wanted attribute has to be switched on, otherwise only those that from->style lacks. Likewise, setPen compares style and lineDrawing before it calls penChange, although penChange opens with the same comparison and returns an empty string when the pens are equal.

I want a single sequence with the condition reset || !from->style.bold, and the same for blink and reverse. The colour code just below already tests reset || s.fg != from->style.fg, so this follows a pattern the function has. The sgr case stays a separate branch, because attributes_ supplies all the attributes and the line drawing state in one string. For the pen comparison I keep the one in penChange, since that function is where the codes are decided, and its comment should say that the result is empty for equal pens, because setPen then relies on it.

The case to watch is an empty from, which must not be dereferenced. The definition of reset starts with !from, so reset is true there and the || stops before from->style is read. The rmacs check must still run only after sgr0 is sent, so it stays under reset. In setPen, equal pens now lead to sendBytes with an empty string and an assignment of an equal value to pen_. sendBytes probably just appends to the output, but I still have to check that an empty string leaves its other state alone.

Take a terminal with an empty sgr. Going from bold only to blink only gives sgr0 followed by blink before any colours, under both the present and the new conditions. Going from a plain style to bold needs no reset and gives just the bold code in both. The encoder tests already compare the output of update with exact bytes, which is the right kind of check here. Cases worth pinning down are an attribute turned off with and without sgr, an attribute added without a reset, and a first pen when nothing is known.

@@ -379,13 +379,12 @@
 }
 
 void ScreenEncoder::setPen(const Pen& pen) {
-    if (pen_ && pen_->style == pen.style && pen_->lineDrawing == pen.lineDrawing) return;
     sendBytes(penChange(pen_, pen));
     pen_ = pen;
 }
 
-// From the attributes `from` (unknown when empty) to `to`: an attribute turned off needs them
-// all reset, which also resets the colours.
+// From the attributes `from` (unknown when empty) to `to`; empty when they are the same. An
+// attribute turned off needs them all reset, which also resets the colours.
 std::string ScreenEncoder::penChange(const std::optional<Pen>& from, const Pen& to) const {
     if (from && from->style == to.style && from->lineDrawing == to.lineDrawing) return {};
     const CellStyle& s = to.style;
@@ -393,23 +392,19 @@
     std::optional<bool> lineDrawing = from ? std::optional(from->lineDrawing) : std::nullopt;
     const bool reset = !from || (from->style.bold && !s.bold) || (from->style.blink && !s.blink) ||
                        (from->style.reverse && !s.reverse);
-    if (reset) {
-        if (!codes_.sgr.empty()) {
-            codes += attributes_[(s.bold ? 1u : 0u) | (s.blink ? 2u : 0u) | (s.reverse ? 4u : 0u) |
-                                 (to.lineDrawing ? 8u : 0u)];
-            lineDrawing = to.lineDrawing;
-        } else {
+    if (reset && !codes_.sgr.empty()) {
+        codes += attributes_[(s.bold ? 1u : 0u) | (s.blink ? 2u : 0u) | (s.reverse ? 4u : 0u) |
+                             (to.lineDrawing ? 8u : 0u)];
+        lineDrawing = to.lineDrawing;
+    } else {
+        if (reset) {
             codes += codes_.sgr0;
             if (!codes_.rmacs.empty() && codes_.sgr0.find(codes_.rmacs) != std::string::npos)
                 lineDrawing = false;
-            if (s.bold) codes += codes_.bold;
-            if (s.blink) codes += codes_.blink;
-            if (s.reverse) codes += codes_.rev;
-        }
-    } else {
-        if (s.bold && !from->style.bold) codes += codes_.bold;
-        if (s.blink && !from->style.blink) codes += codes_.blink;
-        if (s.reverse && !from->style.reverse) codes += codes_.rev;
+        }
+        if (s.bold && (reset || !from->style.bold)) codes += codes_.bold;
+        if (s.blink && (reset || !from->style.blink)) codes += codes_.blink;
+        if (s.reverse && (reset || !from->style.reverse)) codes += codes_.rev;
     }
     if (s.fg >= 0 && (reset || s.fg != from->style.fg))
         codes += setaf_[static_cast<std::size_t>(s.fg)];
